Simplify the radio selection tests so that expected results are easier to read and maintain. In the picture test, every image path is written out twice in the table, and the row type re-declares the fields that `ThreeButtonLook` already has, under partly different names. In the test of radio writes, the loop builds the compact text for the writes and checks it in the same body, which hides the comparison. State each path once, express the expected look in the program's own type, and leave that loop with just its check. Keep every case, expected value and failure label as it is.

The picture test keeps its expectations in a local `Case` with `current`, `first` and `pictures[3]`. That is `ThreeButtonLook` declared a second time, except that `firstSelection` is shortened to `first`. The loop then has to map one set of names onto the other, comparing `look.firstSelection` with `k.first`. Nothing is wrong with the result, but the reader has to confirm that the two shapes correspond, and the local copy has to follow any change to the real struct by hand.

The table has a second kind of repetition. There are six distinct image paths across four rows of three, so each path is spelled exactly twice. Names such as `image/4wifi.bmp` and `image/4wifi_off.bmp` differ only by a suffix in the middle of a long string, so a row is hard to scan for the pattern that matters: which button is coloured and which ones are grey. Renaming a picture also means finding both copies.

I will give the row a single `ThreeButtonLook expected` member and name the six paths once as constants at the top. For `wlanOn` true and `btOn` false, the row now holds 1, 1 and the paths `image/4alloff.bmp`, `image/4wifi.bmp` and `image/4bluetooth_off.bmp`. Afterwards it holds the same two numbers and the same three paths, written as `PICTURE_BOTH_OFF`, `PICTURE_WLAN` and `PICTURE_BT_OFF`. The row for both radios off keeps `SLOT_NONE` as its current slot and 0 as its first selection. The comment that says `first` is 0 has to say `firstSelection` instead, because the old name disappears.

I considered computing the expected pictures from the two booleans, which would remove the table altogether. I reject that because the test would then repeat the decision that `ChooseThreeButtonLook` makes, and a mistake in the rule could appear on both sides. Literal rows stay independent of the code under test. For the same reason the constants belong to the test and hold the full paths, so a wrong path returned by the function still fails `EXPECT_STREQ`.

I also keep the comparison field by field. `ThreeButtonLook` declares no equality operator, and its pictures are `const char*`, so comparing them as pointers would test addresses and not text. Three separate checks also tell the reader which field is wrong, and the picture check still names the button index. One limit remains: a field added to the struct later is not checked until someone adds a comparison for it, which is equally true today.

In the test of writes, the loop body declares a `RadioWrite` array, calls `ChoiceWrites`, appends two characters per write to `seen`, and only then compares `seen` with `k.writes`. The array is also called `writes`, so the same name means the actual entries in one place and the expected text in another. Moving the conversion into `WritesText` leaves one statement in the loop, and the two comments about array size and order move with the code they explain. The function is called from one place, so here the gain is separation and not reuse.

The conversion itself must not change. For `ChoiceBtOnly` with `bothPresent` false, the expected text is `B+`: one write is returned, the loop appends `B` and `+`, and the comparison succeeds. `WritesText` returns the same `B+` for the same inputs. It still reads only the first `n` entries, so the unused second entry is never touched, and it still appends in the returned order, so swapped writes would still produce a different string and fail.

No new test is needed, because the existing rows already pin the behaviour and all of them stay. The labels streamed into the checks keep their wording. The only visible difference is in a failing run, where the framework prints the compared expressions, so `k.expected.current` or the `WritesText` call appears in place of `k.current` or `seen`. The helper and constants go into an unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include "dialogs/RadioSelection.h"
+
+namespace {
+
+// Each picture is expected in two of the four radio states, so its path is written once here.
+const char* const PICTURE_BOTH = "image/4wifiandbt.bmp";
+const char* const PICTURE_BOTH_OFF = "image/4alloff.bmp";
+const char* const PICTURE_WLAN = "image/4wifi.bmp";
+const char* const PICTURE_WLAN_OFF = "image/4wifi_off.bmp";
+const char* const PICTURE_BT = "image/4bluetooth.bmp";
+const char* const PICTURE_BT_OFF = "image/4bluetooth_off.bmp";
+
+// The writes of a choice as text. Appending in the returned order makes a string comparison
+// check the order too: "B+W-" is Bluetooth on first, then wireless off.
+std::string WritesText(RadioChoice choice, bool bothPresent) {
+    // Two entries suffice because a choice writes each radio at most once; only the first n
+    // are read back.
+    RadioWrite writes[2];
+    const int n = ChoiceWrites(choice, bothPresent, writes);
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::string(writes[i].bluetooth ? "B" : "W") + (writes[i].on ? "+" : "-");
+    return text;
+}
+
+}  // namespace
 
 // Checks the selection logic as plain functions: which button is current, which is selected first,
 // what the three buttons show, how a move changes the selected index, and which radio writes a
@@ -13,23 +37,22 @@
     struct Case {
         bool wlanOn, btOn;
         // With both radios off no button is current, yet the selection still has to start
-        // somewhere, so first is 0.
-        int current, first;
+        // somewhere, so firstSelection is 0.
         // The current button is the one without an "off" picture; with both radios off, none of
         // the three shows one.
-        const char* pictures[3];
+        ThreeButtonLook expected;
     } cases[] = {
-        {true, true, 0, 0, {"image/4wifiandbt.bmp", "image/4wifi_off.bmp", "image/4bluetooth_off.bmp"}},
-        {true, false, 1, 1, {"image/4alloff.bmp", "image/4wifi.bmp", "image/4bluetooth_off.bmp"}},
-        {false, true, 2, 2, {"image/4alloff.bmp", "image/4wifi_off.bmp", "image/4bluetooth.bmp"}},
-        {false, false, SLOT_NONE, 0, {"image/4wifiandbt.bmp", "image/4wifi.bmp", "image/4bluetooth.bmp"}},
+        {true, true, {0, 0, {PICTURE_BOTH, PICTURE_WLAN_OFF, PICTURE_BT_OFF}}},
+        {true, false, {1, 1, {PICTURE_BOTH_OFF, PICTURE_WLAN, PICTURE_BT_OFF}}},
+        {false, true, {2, 2, {PICTURE_BOTH_OFF, PICTURE_WLAN_OFF, PICTURE_BT}}},
+        {false, false, {SLOT_NONE, 0, {PICTURE_BOTH, PICTURE_WLAN, PICTURE_BT}}},
     };
     for (const Case& k : cases) {
         const ThreeButtonLook look = ChooseThreeButtonLook(k.wlanOn, k.btOn);
         SCOPED_TRACE(std::string("wlan ") + (k.wlanOn ? "on" : "off") + ", bt " + (k.btOn ? "on" : "off"));
-        EXPECT_EQ(look.current, k.current);
-        EXPECT_EQ(look.firstSelection, k.first);
-        for (int i = 0; i < 3; ++i) EXPECT_STREQ(look.pictures[i], k.pictures[i]) << "button " << i;
+        EXPECT_EQ(look.current, k.expected.current);
+        EXPECT_EQ(look.firstSelection, k.expected.firstSelection);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(look.pictures[i], k.expected.pictures[i]) << "button " << i;
     }
 }
 
@@ -63,14 +86,7 @@
         {ChoiceWlanOnly, false, "W+"},  {ChoiceBtOnly, false, "B+"},
     };
     for (const Case& k : cases) {
-        // Two entries suffice because a choice writes each radio at most once; only the first n
-        // are read back.
-        RadioWrite writes[2];
-        const int n = ChoiceWrites(k.choice, k.bothPresent, writes);
-        std::string seen;
-        // Appending in the returned order makes the string comparison check the order too: "B+W-"
-        // is Bluetooth on first, then wireless off.
-        for (int i = 0; i < n; ++i) seen += std::string(writes[i].bluetooth ? "B" : "W") + (writes[i].on ? "+" : "-");
-        EXPECT_EQ(seen, k.writes) << "choice " << k.choice << (k.bothPresent ? ", both fitted" : ", one fitted");
+        EXPECT_EQ(WritesText(k.choice, k.bothPresent), k.writes)
+            << "choice " << k.choice << (k.bothPresent ? ", both fitted" : ", one fitted");
     }
 }
